The album index keeps the photos' heads and the fingerprints behind the copies next to the pages, but its tests look only at the pages. A mistake in saving or loading the other two, or in which entries are kept, would go unnoticed. Please cover them: saved pages, photos and copies come back unchanged, and only for their own album. Unconfirmed entries are dropped, and a photo written about a second ago is left out while a page or copy of that age stays. The flipped-bit test should also show that the photos' copies in the album are unharmed.

An album's index has three parts. `saveAlbumIndex` takes a `PageIndex`, a `PhotoIndex` and a `CopyIndex`, and `loadAlbumIndex` gives the pages back as its result and fills the other two through optional pointers. The test slots are about pages: facts recorded, pages changed since, a broken index, a flipped bit. The flipped-bit test takes a snapshot of page texts in `pages` and never looks at the files in the album's Photos folder.

That is a real gap, because both optional parts decide what a rebuild skips. A `PhotoHead` that comes back with the wrong size, or a `PhotoFingerprint` that loses a field, would not necessarily show in page text. Since an index only saves reading, a part that silently came back empty would not fail a build either. It would merely make rebuilds slower, and a test that looks at pages alone stays green.

The first question is whether to reach these parts through whole builds or through `saveAlbumIndex` and `loadAlbumIndex` directly. With a build, a photo must be at least `PhotoSettleMilliseconds` old before it is recorded, so each case would have to sleep for over two seconds. The expectations would also rest on how the build forms its paths and on when it reads a header. Direct calls need neither, and the header of the index states their contract plainly.

So I build the entries by hand. A `FileState` is a plain aggregate, and a small helper, `stateOfAge`, can make one whose modification and change times lie a given number of milliseconds before now. For entries that must have settled I use an hour, which is far beyond both settle times. A second helper turns such a state into the fingerprint of a photo on a disk that keeps change times, and a third loads all three parts of an index at once.

The round-trip test saves one page, two photos and two copies. The two photos differ in size, and only one of them carries a location, so a loader that swaps the entries or drops the flag is caught. The comparison covers the state, the shown size and the location flag of each photo. For the page it covers the state, the hash and the unpacked facts.

The two copies differ on purpose. `PhotoFingerprint` documents that a disk without change times leaves `changedNs` and `inode` at 0 and uses `endsHash` instead. One copy therefore has a change time and an inode with no hash, and the other has only `endsHash`, set to 0xfedcba9876543210. That value has its top bit set, so a field stored in too few bits would not survive the comparison.

The same test asks for the index of a second album that has saved nothing. All three parts must be empty there, because a missing index is documented as empty. This also shows that what one album saves does not appear under another. I create both album folders first, so that the check is about two real folders and does not depend on how a path that does not exist is treated.

The rule for which entries are kept suits a table of cases. Each row gives an age, whether the entries are confirmed, and whether the page, the photo and the copy should be there after a load. With an age of one hour and `confirmed` true, all three stay. With the same age and `confirmed` false, all three go, because the header promises to keep only confirmed entries.

The third row is the interesting one. Its age is half of `PhotoSettleMilliseconds`, which is 1050 ms with the constant at 2100. The page is older than the 50 ms of `IndexSettleMilliseconds`, so it stays, and so does the copy, whose photo's change time is measured against the same 50 ms. The photo is younger than 2100 ms, so it must be dropped. If someone applied a single limit to all three parts, this row would fail whichever limit they chose.

I leave out a row with an age of zero. It would expect the page and the copy to be dropped, but a machine that stalls for 50 ms between making the state and saving it would make them settled, and the test would fail for no fault of the program. The 1050 ms row has about a second of room before the photo settles, which is enough in practice.

The flipped-bit test needs less. It already restores the index with one bit changed, builds again and compares every page. I add a snapshot of the files in the Photos folder, taken beside that of the pages, and after each flip I compare the list of names and the bytes of each file. The photos do not change during the test, so a copy that is found current and a copy that is made again must both have the same content.

Take a flip that lands in the record of a copy, for example in its fingerprint. Under the present lines the pages are compared and the loop goes on, even if the copy has become empty or has disappeared. Under the new lines a missing copy changes the list of names and fails the comparison, and an empty copy fails with a message giving the byte that was flipped and the name of the copy. I also require the snapshot not to be empty, since an empty list would make the added checks pass without testing anything.

I compare content here and not inodes or times. A damaged record may rightly cause a copy to be made again, and the test allows the same for pages: its `rewritten` flag only records the index anew. Demanding an untouched file would forbid a harmless repair. The comment above the test speaks only of pages, so it has to mention the copies as well.

Nothing in the program has to change, and no existing check is loosened. The one new include is `QDateTime`, for the current time in milliseconds. The added tests do no building and no sleeping, so their cost is a few small files in the cache folder. The flipped-bit loop additionally reads a few small JPEG copies per flip, which should matter little next to the build it already runs each time.

@@ -7,6 +7,7 @@
 #include "support/photo_tree.h"
 #include "support/recording_host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,6 +25,9 @@
     void initTestCase();
     void recordedFactsAreThoseThePagesHold_data();
     void recordedFactsAreThoseThePagesHold();
+    void savedPhotosAndCopiesComeBack();
+    void onlyConfirmedAndSettledEntriesAreKept_data();
+    void onlyConfirmedAndSettledEntriesAreKept();
     void pageChangedSinceItWasRecordedIsReadAgain_data();
     void pageChangedSinceItWasRecordedIsReadAgain();
     void brokenIndexIsIgnored_data();
@@ -87,6 +91,36 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return stateOf(info);
+}
+
+// In milliseconds: long enough ago for any entry to have settled.
+constexpr qint64 AnHour = 3600000;
+
+// The state of a file last written so many milliseconds ago.
+FileState stateOfAge(qint64 milliseconds, quint64 inode)
+{
+    const qint64 writtenNs = (QDateTime::currentMSecsSinceEpoch() - milliseconds) * 1000000;
+    return {42, inode, 4000, writtenNs, writtenNs};
+}
+
+// The fingerprint of a photo in that state, on a disk that keeps change times.
+PhotoFingerprint fingerprintOfState(const FileState &state)
+{
+    return {state.size, state.modifiedNs, state.changedNs, state.inode, 0};
+}
+
+// All three parts of an album's index.
+struct LoadedIndex {
+    PageIndex pages;
+    PhotoIndex photos;
+    CopyIndex copies;
+};
+
+LoadedIndex loadWholeIndex(const QString &albumFolder)
+{
+    LoadedIndex loaded;
+    loaded.pages = loadAlbumIndex(albumFolder, &loaded.photos, &loaded.copies);
+    return loaded;
 }
 
 QString newestIndexFile()
@@ -159,6 +193,96 @@
     QCOMPARE(unpackFacts(index.value("Pages/IMG_1.htm").facts).text.caption, "Fjäll &amp; &lt;sea&gt;");
 }
 
+// Beside the pages the index keeps the photos' heads and what the copies were made from: what
+// a save is given comes back value for value, for the album it was saved for and no other.
+void TestAlbumIndex::savedPhotosAndCopiesComeBack()
+{
+    PhotoTree tree, other;
+    QVERIFY(QDir().mkpath(tree.album()));
+    QVERIFY(QDir().mkpath(other.album()));
+    const FileState pageState = stateOfAge(AnHour, 7);
+    const PageFacts facts{"photopage", "Trip/IMG_1.JPG", "IMG_1.JPG", {"Typed", "IMG_1"}};
+    PageIndex pages;
+    pages.insert("Pages/IMG_1.htm", IndexedPage{pageState, 11, packFacts(facts), true});
+
+    const QString photo1 = tree.photos() + "/Trip/IMG_1.JPG";
+    const QString photo2 = tree.photos() + "/Trip/IMG_2.JPG";
+    const FileState state1 = stateOfAge(AnHour, 8), state2 = stateOfAge(2 * AnHour, 9);
+    PhotoIndex photos;
+    photos.insert(photoKeyOf(photo1), IndexedPhoto{state1, {QSize(4000, 3000), false}, true});
+    photos.insert(photoKeyOf(photo2), IndexedPhoto{state2, {QSize(48, 64), true}, true});
+
+    // The second photo lies on a card that keeps no change time: the hash of its ends tells.
+    const QString copy1 = tree.album() + "/Photos/IMG_1.JPG";
+    const QString copy2 = tree.album() + "/Photos/IMG_2.JPG";
+    const PhotoFingerprint onCard{state2.size, state2.modifiedNs, 0, 0, 0xfedcba9876543210};
+    CopyIndex copies;
+    copies.insert(photoKeyOf(copy1), IndexedCopy{fingerprintOfState(state1), true});
+    copies.insert(photoKeyOf(copy2), IndexedCopy{onCard, true});
+
+    saveAlbumIndex(tree.album(), pages, photos, copies);
+    const LoadedIndex loaded = loadWholeIndex(tree.album());
+    QCOMPARE(loaded.pages.size(), pages.size());
+    const IndexedPage page = loaded.pages.value("Pages/IMG_1.htm");
+    QVERIFY(page.state == pageState);
+    QCOMPARE(page.hash, quint64(11));
+    QCOMPARE(describe(unpackFacts(page.facts)), describe(facts));
+    QCOMPARE(loaded.photos.size(), photos.size());
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        const IndexedPhoto kept = loaded.photos.value(photo.key());
+        QVERIFY(kept.state == photo.value().state);
+        QCOMPARE(kept.head.shown, photo.value().head.shown);
+        QCOMPARE(kept.head.carriesLocation, photo.value().head.carriesLocation);
+    }
+    QCOMPARE(loaded.copies.size(), copies.size());
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        QVERIFY(loaded.copies.value(copy.key()).madeFrom == copy.value().madeFrom);
+
+    const LoadedIndex others = loadWholeIndex(other.album());
+    QVERIFY(others.pages.isEmpty());
+    QVERIFY(others.photos.isEmpty());
+    QVERIFY(others.copies.isEmpty());
+}
+
+void TestAlbumIndex::onlyConfirmedAndSettledEntriesAreKept_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("pageKept");
+    QTest::addColumn<bool>("photoKept");
+    QTest::addColumn<bool>("copyKept");
+    QTest::newRow("confirmed and settled") << AnHour << true << true << true << true;
+    QTest::newRow("not confirmed") << AnHour << false << false << false << false;
+    // A photo's disk may keep whole seconds only: it takes longer to settle than the others.
+    QTest::newRow("too new for a photo") << qint64(PhotoSettleMilliseconds / 2) << true << true << false << true;
+}
+
+void TestAlbumIndex::onlyConfirmedAndSettledEntriesAreKept()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, pageKept);
+    QFETCH(bool, photoKept);
+    QFETCH(bool, copyKept);
+    PhotoTree tree;
+    QVERIFY(QDir().mkpath(tree.album()));
+    const QString photo = tree.photos() + "/Trip/IMG_1.JPG";
+    const QString copy = tree.album() + "/Photos/IMG_1.JPG";
+    const FileState state = stateOfAge(age, 7);
+    PageIndex pages;
+    pages.insert("Pages/IMG_1.htm", IndexedPage{state, 11, packFacts(PageFacts()), confirmed});
+    PhotoIndex photos;
+    photos.insert(photoKeyOf(photo), IndexedPhoto{state, {QSize(64, 48), false}, confirmed});
+    CopyIndex copies;
+    copies.insert(photoKeyOf(copy), IndexedCopy{fingerprintOfState(state), confirmed});
+    saveAlbumIndex(tree.album(), pages, photos, copies);
+
+    const LoadedIndex loaded = loadWholeIndex(tree.album());
+    QCOMPARE(loaded.pages.contains("Pages/IMG_1.htm"), pageKept);
+    QCOMPARE(loaded.photos.contains(photoKeyOf(photo)), photoKept);
+    QCOMPARE(loaded.copies.contains(photoKeyOf(copy)), copyKept);
+}
+
 void TestAlbumIndex::pageChangedSinceItWasRecordedIsReadAgain_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -221,8 +345,9 @@
     QVERIFY(readText(tree.album() + "/Pages/IMG_1.htm").contains(R"(id="photoname">Typed</p>)"));
 }
 
-// Whatever one bit of the index turns into, a rebuild with nothing changed leaves every page as
-// it was: a damaged entry must not hand a page another caption or title.
+// Whatever one bit of the index turns into, a rebuild with nothing changed leaves every page and
+// every photo's copy with the content it had: a damaged entry must not hand a page another
+// caption or title, nor cost the album a copy.
 void TestAlbumIndex::flippedBitNeverChangesTheAlbum()
 {
     PhotoTree tree;
@@ -251,6 +376,12 @@
     QMap<QString, QString> pages;
     for (const QString &name : names)
         pages.insert(name, readText(pagesFolder + name));
+    const QString copiesFolder = tree.album() + "/Photos/";
+    const QStringList copyNames = QDir(copiesFolder).entryList(QDir::Files);
+    QVERIFY(!copyNames.isEmpty());
+    QMap<QString, QByteArray> copies;
+    for (const QString &name : copyNames)
+        copies.insert(name, readBytes(copiesFolder + name));
 
     // Every bit of the typed texts, and bits all over the rest.
     QList<qsizetype> flips;
@@ -278,6 +409,10 @@
                      qPrintable(QString("byte %1: %2").arg(at).arg(name)));
             rewritten = rewritten || !(stampOf(pagesFolder + name) == stamps.value(name));
         }
+        QCOMPARE(QDir(copiesFolder).entryList(QDir::Files), copyNames);
+        for (const QString &name : copyNames)
+            QVERIFY2(readBytes(copiesFolder + name) == copies.value(name),
+                     qPrintable(QString("byte %1: copy %2").arg(at).arg(name)));
         if (rewritten) // the same bytes, but the index no longer knows the page in its new state
             record();
     }
